The crawl's tally promises that the causes of lost pages are given with the most frequent first, and by name where the counts are equal. These tests do not state that order as something they cover. Add coverage for one crawl that loses pages for several causes and also meets removed pages, so that the line a project owner reads cannot change order unnoticed.

The comment at the top of the file sums up what these tests promise: a lost page is counted under its cause, and pages answered 404 or 410 are counted apart. It says nothing about how several causes are arranged when one crawl meets more than one. The interface does make that promise: the comment on the `causes` member of `CSpiderTally` says "most first, then by name". The tests before this point probably give each crawl a single kind of fault, in which case any sorting rule, or none, satisfies them.

A useful case has to tell the promised order from the plausible wrong ones. I therefore choose the answers 500, 500, 401, 401, 400, 400, 400 for the first seven pages. Ordering by name alone gives "401 Access denied", "500 Internal server error", "HTTP error 400", because digits sort before letters. Ordering by count alone, with ties left as they were met, gives 400, then 500, then 401. The promised rule gives "HTTP error 400: 3; 401 Access denied: 2; 500 Internal server error: 2", which differs from both. The spider runs with `Max Threads=1`, so the pages are probably fetched in link order and the tie is met with 500 first. The expected text does not depend on that, but a missing tie-break then shows up reliably instead of by chance.

I also let two pages answer 404. In a crawl with mixed results, these must appear in `removed` and stay out of both `lost` and `causes`. With the root and twenty linked pages, `tried` is 21. Seven pages are lost and two are removed, so `Run` returns 12 saved files. All the faults are HTTP answers from a site that responds, so they do not count towards the rule that fails a run when its site cannot be reached, and `GetFailureReason` stays empty.

The tally is only half of what matters, because the log carries the same list in parentheses. I compare the whole logged list with the same expected string and require it exactly once. I also require the line about pages the site removed exactly once. Two removed pages rather than one avoid resting the check on how the log words a count of one.

I prefer a separate test to another entry among the single-fault cases, since what is checked here is the relation between causes and not the naming of one. Its array of statuses, indexed by page number, keeps the mixture readable beside the expected text. Pages beyond the array get an ordinary page, so page 0 answers 500, page 4 answers 400 and page 9 is saved. The comment at the top of the file gains the ordering rule, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Every page a crawl tried and did not get is counted under its cause,
-// whatever the cause; pages the site removed (404, 410) are counted apart;
+// whatever the cause; several causes are told most first, then by name;
+// pages the site removed (404, 410) are counted apart;
 // a page's time limit is a loss, a stop is not; links out of the crawl's
 // bounds are logged once per address.
 #include <gtest/gtest.h>
@@ -150,6 +151,38 @@
   }
 }
 
+// Several causes in one crawl are told with the most frequent first, those
+// of the same count by name; removed pages are not among them.
+TEST_F(LostPagesTest, SeveralCausesAreToldMostFirstThenByName) {
+  // What the first pages answer; the others are fine. Neither the names
+  // alone nor the counts alone give the order expected below.
+  const int faults[] = {500, 500, 401, 401, 400, 400, 400, 404, 404};
+  const int faultCount = static_cast<int>(std::size(faults));
+  StandInSite site([&](const std::string& path, int) {
+    if (path == "/docs/") {
+      std::string links;
+      for (int i = 0; i < kPages; ++i) links += "<a href=p" + std::to_string(i) + ".html>";
+      return Page(links);
+    }
+    const int page = std::atoi(path.c_str() + 7);
+    return path.starts_with("/docs/p") && page < faultCount ? Status(faults[page]) : Page("page " + path);
+  });
+  ASSERT_NE(site.Port(), 0);
+  const std::string source = spider_test::TestSource();
+  auto spider = Spider(site, source, "[Limitations]\nMax Threads=1\n");
+  EXPECT_EQ(spider->Run(), 12);
+  const CSpiderTally tally = spider->GetTally();
+  const std::string log = spider_test::LogText(source);
+  const std::string causes = "HTTP error 400: 3; 401 Access denied: 2; 500 Internal server error: 2";
+  EXPECT_EQ(tally.tried, 21) << log;
+  EXPECT_EQ(tally.lost, 7) << log;
+  EXPECT_EQ(tally.removed, 2) << log;
+  EXPECT_EQ(tally.causes, causes);
+  EXPECT_EQ(spider->GetFailureReason(), "");
+  EXPECT_EQ(Count(log, "pages tried could not be fetched (" + causes + ")."), 1) << log;
+  EXPECT_EQ(Count(log, "answered 404 or 410: pages the site removed"), 1) << log;
+}
+
 // Most pages failing for a cause of the site that answers (here 500) is a
 // loss like any other, and the run still reports what it saved: the update
 // judges it. A site that cannot be reached fails the run itself.
